The auto-fill and the held-item display lose step with the merge board when it is deactivated, cleared or created again. Deactivating the board's object ends the fill routine, yet starting the auto-fill afterwards does nothing, and a newly created board stays empty although the auto-fill counts as on. A board created again for another level draws from the new level's items under the old level's item limit. Clearing the board during a hold leaves the indicator beating. We want filling to resume on a start or board creation, the limit to follow the recreated board, and clearing or creating to end the hold.

I start with `StartAutoFilling`, because its early return causes the most visible failure. It returns whenever `_isAutoFillMergeBoardRunning` is true, so it treats the flag as proof that a routine exists. A routine started on a behaviour dies when the owner's object is deactivated, and nothing in the start path notices that. The flag stays true, the routine is gone, and each further start returns at the first line.

A concrete sequence shows it. A first start sets the flag and launches the routine with generation 1. The object is deactivated, which ends that routine, and is then activated again. A second start finds the flag true and returns, so generation 1 remains the latest and no item ever comes. The only way out is to call `StopAutoFilling` first, which a caller has no reason to know.

The handle already knows the answer. `RoutineHandle::IsRunning` says whether the routine it names is still alive, so the early return should require both the flag and a running handle. In the sequence above the second start then falls through, launches generation 2 and waits out `_delayOnAutoFillStart`, which defaults to 1 second, before its first item. When the routine is alive, a repeated start still returns at once, so two routines never fill the board together.

I considered clearing the flag when the board is disabled instead. That needs another life-cycle override, which the class would have to declare, and it would change what `IsAutoFillMergeBoardRunning` reports to other code. It would also turn a temporary deactivation into a permanent stop, although nobody asked for the auto-fill to be off. Asking the handle at the moment of the start keeps the flag's meaning, which is that filling is wanted.

If the flag means that filling is wanted, a newly created board should honour it. `OnMergeBoardCreated` currently only replaces the item list. With the corrected start, it can call `StartAutoFilling` whenever the flag is on: a live routine makes the call a no-op, and a dead one is replaced. If the flag is off, creation must not begin filling, so the flag test before the call matters. The player movement code also calls `StartAutoFilling` from what is probably its board-ready callback, and that call then finds a running routine and returns.

The second problem is the level limit. `AutoFillMergeBoard` looks up the level once, when the routine begins, and passes that same reference to `SpawnOnEmptySlot` for its whole life. `OnMergeBoardCreated` looks the level up at each creation and shares that level's list. A routine that survives a recreation therefore combines the list of one level with the limit of another.

Take a routine that starts under a level with `MaxItemLevel` 3, and a board that is then created again under a level with `MaxItemLevel` 5. Today the draws use the second level's list with the limit 3, so its items of level 4 and 5 are probably never accepted. With the new lines, the first draw after the recreation passes 5. In the opposite direction, from 5 to 3, today's limit is too generous for the new level, and it becomes 3.

The obvious remedy is to look up the current level before every draw, but it creates the reverse mismatch. If the current level changes while the old board is still in use, the list still belongs to the old level while the limit would already come from the new one. The limit has to follow the list, not the progression. The board shares the list object it is given and does not copy it, so comparing addresses tells me whether the current level's list is the one in use.

So before each draw the routine asks for the current level, but accepts it only if that level owns the list the board draws from. Otherwise it keeps the level it already has. A level asset that has been destroyed still reads as empty through the `Ref`, so the draw has no limit in that case, as the existing comment says. If the routine began with no level and the board is later created for one, that level's limit applies from the next draw.

This lookup may run once per item, so it must not log. The present `CurrentGameLevelData` combines the search with the warning, and calling it per draw would repeat the warning at every interval while no level exists. I separate the silent search from the version that warns. The warning text stays as it is, and it is still issued only at a routine's start and at a board's creation.

The third problem is the hold. `OnMergeBoardCleared` is empty, so if the board is cleared while an item is held, the indicator stays active, its endless tween keeps running and `_selectedMergableItem` still names a slot that the board has released. Whether the released slot sends a deselection on its way out still has to be checked, and I do not want to depend on it. If a deselection does arrive afterwards, hiding an inactive indicator and killing a finished tween are both harmless.

Creation should end a hold too. The base board subscribes to its own notifications only while it is enabled, so a clear made while it is disabled probably never reaches this class. New slots cannot include the held one in any case. In both callbacks I hide the indicator and forget the selection without testing `_selectedMergableItem` first, because that `Ref` may already read as empty once the slot is destroyed, and such a test would skip exactly the case that needs the clean-up. I also do not reset the focus looks there, since the old slots go with the board.

Hiding the indicator is now needed in four places: `Awake`, board creation, board clearing and deselection. I give it one helper that kills the beat and deactivates the object, so that neither step can be forgotten. Showing it becomes the matching helper, which applies the icon and colour, activates the object and returns the beat tween. The order of these steps, the 1 to 1.125 scale range and the yoyo loop stay as they are. An empty slot still leaves the previous icon and colour alone, and a board with no indicator image gets an empty tween handle, on which every call is a no-op.

Tests should pin down each of the sequences. After deactivation and reactivation, a start must bring an item once the start delay has passed, while two starts in a row on a live routine must still give one item per interval. Creating a board with the flag on and the routine dead must resume filling, and creating one after `StopAutoFilling` must not. For the limit, a test needs two levels with different `MaxItemLevel` values, one recreation between them, and a separate case where the level changes without a recreation and the old limit holds. For the hold, clearing the board after a selection must leave the indicator inactive.

@@ -1,9 +1,12 @@
 /*
  * Fills a merge board on a timer and guides the player while an item is held. A routine waits out
- * a start delay, then tries to draw one item into a random empty slot per interval, within the
- * current level's limit. Selecting a slot shows the indicator and remembers that slot; until it is
- * deselected, finished spawns and cleared slots recompute which others match it. A running flag
- * and a generation number tell a routine when it has been superseded.
+ * a start delay, then tries to draw one item into a random empty slot per interval, within a
+ * level's limit, which follows the board when it is recreated for another level. Selecting a slot
+ * shows the indicator and remembers that slot; until it is deselected, finished spawns and cleared
+ * slots recompute which others match it. Clearing or creating the board ends the hold as well. A
+ * running flag and a generation number tell a routine when it has been superseded. The flag says
+ * that filling is wanted and can outlive the routine, which dies when the object is deactivated;
+ * the next start or board creation then brings a new one.
  */
 #include "merge/game/ActionMergeBoard.h"
 
@@ -23,25 +26,63 @@
 
 namespace {
 
-// The level being played, as the game's level asset; null (with a warning) when the game
-// manager, its level data or the current level is missing or of another kind.
-GameLevelData* CurrentGameLevelData(const std::string& who) {
+// The level being played, as the game's level asset; null when the game manager, its level data
+// or the current level is missing or of another kind. Silent, so it can be asked for every item.
+GameLevelData* FindCurrentGameLevelData() {
   GameManager* gm = GameManager::Instance.get();
   LevelDataManager* data = gm ? gm->LevelDataManagerReference() : nullptr;
-  auto* level = data ? dynamic_cast<GameLevelData*>(data->CurrentLevelData.get()) : nullptr;
+  return data ? dynamic_cast<GameLevelData*>(data->CurrentLevelData.get()) : nullptr;
+}
+
+// The same level, with a warning when there is none.
+GameLevelData* CurrentGameLevelData(const std::string& who) {
+  GameLevelData* level = FindCurrentGameLevelData();
   if (!level) Engine::Log::Warning(who + " : there is no current GameLevelData; the board keeps its own item list and no level limit");
   return level;
 }
 
+// The current level if itemList is that level's own list, otherwise null. A board shares the list
+// it is given instead of copying it, so the same address means the board draws from this level.
+GameLevelData* CurrentLevelOwningList(const GameFramework::Merge::MergableItemAssetList& itemList) {
+  GameLevelData* level = FindCurrentGameLevelData();
+  return level && &level->ListOfMergableItemAsset() == &itemList ? level : nullptr;
+}
+
+// Gives the indicator the look of the held item, shows it and returns its endless beat. Without
+// an asset the look stays as it was; without an indicator image the returned tween names nothing.
+Engine::Tween ShowIndicator(const ActionMergeBoard& board, const GameFramework::Merge::MergableItemAsset* asset) {
+  if (auto* icon = board._indicatorIconImage.get(); icon && asset) icon->set_sprite(asset->Icon());
+  auto* indicator = board._indicatorImage.get();
+  if (!indicator) return {};
+  if (asset) indicator->set_color(asset->Colour());
+  indicator->gameObject()->SetActive(true);
+  Engine::Ref<Engine::Transform> beating(indicator->transform());
+  // One loop takes the scale from 1 to 1.125 and the next brings it back, so the default 0.5
+  // seconds gives one full beat per second.
+  return Engine::Tweens::To(1.0f, 1.125f, board.durationForHeartbeatOnIndicator, [beating](float v) {
+           if (beating) beating->set_localScale({v, v, v});
+         })
+      .SetLoops(-1, Engine::LoopType::Yoyo)
+      .SetTarget(indicator->gameObject());
+}
+
+// Stops the beat and hides the indicator; harmless when neither is on.
+void HideIndicator(const ActionMergeBoard& board, const Engine::Tween& beat) {
+  beat.Kill();
+  if (auto* indicator = board._indicatorImage.get()) indicator->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void ActionMergeBoard::Awake() {
   GameFramework::Merge::MergeBoard::Awake();
-  if (auto* indicator = _indicatorImage.get()) indicator->gameObject()->SetActive(false);
+  HideIndicator(*this, _heartBeatIndicatorTween);
 }
 
 void ActionMergeBoard::StartAutoFilling() {
-  if (_isAutoFillMergeBoardRunning) return;
+  // The flag alone does not prove that items are coming: the routine dies when the board's object
+  // is deactivated, while the flag stays on. Only a living routine makes this start superfluous.
+  if (_isAutoFillMergeBoardRunning && _autoFillRoutine.IsRunning()) return;
   _isAutoFillMergeBoardRunning = true;
   // A routine from before a stop may still be parked in its start delay: the new generation
   // and the stop of its handle make sure it never spawns again.
@@ -62,6 +103,8 @@
 }
 
 Engine::Routine ActionMergeBoard::AutoFillMergeBoard(std::uint64_t generation) {
+  // The level whose limit applies to the draws; a missing one is warned about here only, not
+  // again for each item.
   Engine::Ref<GameLevelData> levelData(CurrentGameLevelData(name()));
   std::int64_t lastSpawnFrame = -1;
   while (true) {
@@ -90,6 +133,10 @@
       // Recorded even when the spawn finds no empty slot; otherwise a full board with interval 0
       // would loop without ever yielding.
       lastSpawnFrame = Engine::Time::frameCount();
+      // A board recreated since the last item may draw from another level's list, and the limit
+      // must come from that same level. A current level whose list is not in use is ignored: the
+      // progression can advance while the old board is still being filled.
+      if (GameLevelData* level = CurrentLevelOwningList(ListOfMergableItemAssetAvailableOnBoard())) levelData = level;
       // Without a level asset (or once it is gone) the draw has no level limit.
       SpawnOnEmptySlot(levelData.get());
       // Assigned rather than added, so time past the due moment is dropped: a long frame brings
@@ -132,11 +179,24 @@
 // The level is looked up at each creation, so a recreated board draws from the list of the level
 // then current. With no level, the list in use stays.
 void ActionMergeBoard::OnMergeBoardCreated(int /*sizeOfMergeBoard*/) {
+  // None of the new slots is held, whatever was held on the board before.
+  HideIndicator(*this, _heartBeatIndicatorTween);
+  _selectedMergableItem = nullptr;
   if (GameLevelData* level = CurrentGameLevelData(name()))
     ReplaceMergableItemAssetList(level->ListOfMergableItemAsset());
-}
-
-void ActionMergeBoard::OnMergeBoardCleared() {}
+  // Filling is wanted, but its routine may have died with a deactivation; a living one makes
+  // this call do nothing.
+  if (_isAutoFillMergeBoardRunning) StartAutoFilling();
+}
+
+// The held slot goes with the others, so the hold ends here without waiting for a deselection.
+// The selection is not tested first: its reference may read as empty already. The focus looks
+// need no reset, because the slots that carry them are released.
+void ActionMergeBoard::OnMergeBoardCleared() {
+  HideIndicator(*this, _heartBeatIndicatorTween);
+  _selectedMergableItem = nullptr;
+}
+
 void ActionMergeBoard::OnMergableItemCreatedCallback(int, MergableItem*) {}
 void ActionMergeBoard::OnMergableItemAssignedCallback(int, MergableItem*) {}
 
@@ -149,20 +209,8 @@
   // The beat loops endlessly, so an earlier one must be killed or two tweens would drive the same
   // scale.
   _heartBeatIndicatorTween.Kill();
-  MergableItemAsset* asset = mergableItem ? mergableItem->MergableItemAssetReference.get() : nullptr;
-  if (auto* icon = _indicatorIconImage.get(); icon && asset) icon->set_sprite(asset->Icon());
-  if (auto* indicator = _indicatorImage.get()) {
-    if (asset) indicator->set_color(asset->Colour());
-    indicator->gameObject()->SetActive(true);
-    Engine::Ref<Engine::Transform> beating(indicator->transform());
-    // One loop takes the scale from 1 to 1.125 and the next brings it back, so the default 0.5
-    // seconds gives one full beat per second.
-    _heartBeatIndicatorTween = Engine::Tweens::To(1.0f, 1.125f, durationForHeartbeatOnIndicator, [beating](float v) {
-                                 if (beating) beating->set_localScale({v, v, v});
-                               })
-                                   .SetLoops(-1, Engine::LoopType::Yoyo)
-                                   .SetTarget(indicator->gameObject());
-  }
+  _heartBeatIndicatorTween =
+      ShowIndicator(*this, mergableItem ? mergableItem->MergableItemAssetReference.get() : nullptr);
   _selectedMergableItem = mergableItem;
   UpdateForInteractable(mergableItem);
 }
@@ -170,8 +218,7 @@
 void ActionMergeBoard::OnMovingSelectedMergableItemCallback(Engine::Vector3, MergableItem*) {}
 
 void ActionMergeBoard::OnMergableItemDeselectedCallback(int /*mergableItemIndex*/, MergableItem* /*mergableItem*/) {
-  _heartBeatIndicatorTween.Kill();
-  if (auto* indicator = _indicatorImage.get()) indicator->gameObject()->SetActive(false);
+  HideIndicator(*this, _heartBeatIndicatorTween);
   // Unlike the focusing pass, this includes the held slot and non-interactable ones, so a slot
   // that lost interactability during the hold is reset too.
   for (const Engine::Ref<MergableItem>& item : ListOfMergableItemButton()) {
